The tests for how the process ends leave gaps in what `process.h` promises. The wiping of secrets is checked for SIGTERM and exit status 1 alone, and the child there may end with any signal or status. Every termination signal is one the child sends to itself, so waking a wait from outside is untested. Only one order of two signals is tried, and no test adds a hook after an explicit run. Cover SIGTERM, SIGHUP, SIGINT and statuses 0 and 1 alike, and close these gaps, because a regression there would leave secrets or a broken terminal behind.

The header makes the same promises for `end_on_signal()` and `exit_program()`: the registered secrets are wiped, the restore hooks run, and the process ends with the signal or status asked for. The tests should therefore hold each of these ways out to the same checks. At present `kWaysOut` has two entries, one that sends SIGTERM and one that calls `exit_program(1)`. SIGHUP, SIGINT and a status of 0 do not go through the table at all.

The check on how the child ended is also weaker than it looks. `buffers_at_hook_time` compares `end.signalled()` with `way.signalled`, which are two booleans. For the `exit_program` entry, a child that exits with 0 gives false on both sides, so the check passes although 1 was asked for. For the `end_on_signal` entry, a child killed by SIGKILL would pass that check just as well as one killed by SIGTERM.

I want each table entry to carry the signal or status it expects, and one predicate, `ended_by`, to compare both parts. `ChildEnd` already offers `killed_by` and `exited_with`, so the predicate only has to choose between them. With it, the child that exits with 0 instead of 1 gives `exited_with(1)`, which is false, and the test fails with the name of the entry and the actual end in its message.

The table then grows to five entries: one for each of SIGTERM, SIGHUP and SIGINT, and one for each of the statuses 0 and 1. Written out as lambdas, the three signal entries would differ only in a number, so two small functions build the entries. I considered looping over signals and statuses inside each test instead, but every test that needs the ways out would then repeat those loops and the code that ends the child.

I leave `std::exit` out of the table. The header promises that hooks run on a normal exit, but it names only `end_on_signal()` and `exit_program()` as the ways out that wipe registered buffers. An entry for `std::exit` in the wiping test would therefore assert something the program does not claim. The table's comment already says that it holds the ways out that skip destructors, and that stays its meaning.

The wiping test has a gap of its own. It registers all of the buffers or none of them: one of one, three of three, and none of one. Code that wiped past the end of a registered buffer could pass all three cases. Holding three buffers and registering only the first closes this. The hook should report five zero bytes followed by `1234512345`, fifteen bytes in total, because the second and third buffers belong to no `SecretScope`.

The next gap is the wake descriptor. The present test polls `wake_fd()` only after the signal, so a descriptor that was readable from the start would satisfy it. In a real wait, such a descriptor would turn a blocking `poll()` into a busy loop. I create the `pollfd` right after the handlers are installed and poll it with a timeout of 0. The result must be 0 before the signal, and the later poll must still return 1. A separate exit code, 13, distinguishes this failure from the others.

In the same test the child sends the signal to itself and only then polls, so nothing is waiting when the signal arrives. The header promises more, namely that the handler wakes a blocked key wait. To get closer to that, the signal has to come from another process. `test_support::run_child` already has an overload that calls a function in the parent on the child's process id, so the local helper can pass one through. A default that does nothing leaves the present calls of the helper as they are.

The parent must not signal too early, because a SIGTERM that arrives before `install_termination_handlers()` would kill the child without running the hooks. A sleep would only make that unlikely. Instead, the child writes one byte to a pipe once the handlers are in place, and the parent reads that byte before it calls `kill`. The parent closes its own write end first, so that a child which dies early ends the read instead of leaving it blocked for good.

Some timing remains open. The signal may arrive just before the child enters `poll()` or while it is blocked there. In the first case the descriptor is already readable and `poll()` returns 1. In the second case the handler interrupts the call, which returns -1 with `EINTR`, and a second call then finds the descriptor readable. The child therefore repeats the call on `EINTR`, and both orders lead to the same result. This needs `<cerrno>`, which the file should include anyway because it uses `errno`.

`FirstSignalIsTheOneRecorded` tries SIGHUP followed by SIGTERM and nothing else. On Linux SIGHUP is 1 and SIGTERM is 15, so an implementation that kept the lowest signal number would pass as well. Running each ordered pair of different signals gives six cases. For SIGTERM followed by SIGHUP the child must be killed by 15, which the lowest-number behaviour would fail. I also check for the output `ba` there, since a second signal must not cost the user the restore hooks.

I leave out pairs in which the same signal comes twice. The recorded value would be the same whichever of the two was kept, so such a pair says nothing about which signal came first. It would only add children to fork.

The last gap concerns the hooks. `RunExplicitlyAreForgotten` checks that the output is `ba` but not how the child ended, so I add the check for status 0. A program may also put the terminal back, go on, and register a new hook later. For that case a child runs the two hooks explicitly, registers one that writes `c`, and then takes a way out from the table. The output must be `bac`: the old hooks do not run again and the new one does. A version that refused to run hooks a second time would print only `ba`.

No existing expectation is dropped. The SIGHUP and SIGTERM order is one of the six pairs, and the two original ways out are among the five entries. The three signals move into `kTerminationSignals`, which the two signal tests and the new one iterate over. The cost is a few dozen short-lived children, each of which is bounded by the timeout in `run_child`. All of the new expectations follow from what `process.h` states, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The process's ways out, each shown in a forked child: the hooks run once,
 // newest first, the child ends with the status or signal asked for, the
 // registered secrets are wiped before the hooks run, and no core is dumped.
+// What end_on_signal() and exit_program() promise alike is checked for each
+// termination signal and for a zero and a nonzero status.
 #include "platform/process.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,22 @@
 
 using test_support::ChildEnd;
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Runs `body` in a child whose two hooks write 'a' (older) and 'b' (newer)
 // to its output, and hands back how it ended and the hooks' trace (its
-// output, in the order they ran).
+// output, in the order they ran). `while_running` is called in the parent on
+// the child's process id before the child is waited for.
 template <typename Body>
-ChildEnd run_child(Body body) {
-  return test_support::run_child([body] {
+ChildEnd run_child(Body body, const test_support::WhileRunning& while_running = [](pid_t) {}) {
+  const auto with_hooks = [body] {
     plat::add_restore_hook([] { (void)!write(STDOUT_FILENO, "a", 1); });
     plat::add_restore_hook([] { (void)!write(STDOUT_FILENO, "b", 1); });
     body();
     return 99;  // body must not return
-  });
+  };
+  return test_support::run_child(with_hooks, while_running);
 }
 
 TEST(ExitProgram, RunsHooksNewestFirstOnceAndExitsWithStatus) {
@@ -62,18 +70,20 @@
     plat::run_restore_hooks();
     plat::exit_program(0);
   });
+  EXPECT_TRUE(r.exited_with(0)) << r;
   EXPECT_EQ(r.output, "ba");
 }
 
 TEST(TerminationSignal, IsRecordedWakesThePollAndEndsWithThatSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kTerminationSignals) {
     const ChildEnd r = run_child([sig] {
       plat::install_termination_handlers();
+      pollfd wake{plat::wake_fd(), POLLIN, 0};
       if (plat::termination_requested() != 0) plat::exit_program(10);
+      if (poll(&wake, 1, 0) != 0) plat::exit_program(13);  // nothing to wake for yet
       kill(getpid(), sig);
       // The handler only records; the process lives on until it asks to end.
       if (plat::termination_requested() != sig) plat::exit_program(11);
-      pollfd wake{plat::wake_fd(), POLLIN, 0};
       if (poll(&wake, 1, 5000) != 1) plat::exit_program(12);
       plat::end_on_signal();
     });
@@ -83,34 +93,100 @@
   }
 }
 
+// The parent sends the signal once the child says its handlers are in place.
+// The child may be blocked in poll() by then, which the handler interrupts,
+// so it waits again on EINTR and must find the descriptor readable.
+TEST(TerminationSignal, SentByAnotherProcessWakesTheWait) {
+  for (int sig : kTerminationSignals) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const ChildEnd r = run_child(
+        [sig, &ready] {
+          plat::install_termination_handlers();
+          (void)!write(ready[1], "r", 1);
+          pollfd wake{plat::wake_fd(), POLLIN, 0};
+          int woken = 0;
+          do {
+            woken = poll(&wake, 1, 5000);
+          } while (woken < 0 && errno == EINTR);
+          if (woken != 1) plat::exit_program(12);
+          if (plat::termination_requested() != sig) plat::exit_program(11);
+          plat::end_on_signal();
+        },
+        [sig, &ready](pid_t child) {
+          close(ready[1]);  // so that a child that dies early ends the read
+          char byte = 0;
+          if (read(ready[0], &byte, 1) == 1) kill(child, sig);
+        });
+    close(ready[0]);
+    EXPECT_TRUE(r.killed_by(sig)) << "signal " << sig << ": " << r;
+    EXPECT_EQ(r.output, "ba") << "signal " << sig;
+  }
+}
+
 TEST(TerminationSignal, FirstSignalIsTheOneRecorded) {
-  const ChildEnd r = run_child([] {
-    plat::install_termination_handlers();
-    kill(getpid(), SIGHUP);
-    kill(getpid(), SIGTERM);
-    plat::end_on_signal();
-  });
-  ASSERT_TRUE(r.signalled()) << r;
-  EXPECT_EQ(r.code, SIGHUP);
-}
-
-// The ways out that skip destructors, as a child reaches them.
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) {
+      if (second == first) continue;
+      const ChildEnd r = run_child([first, second] {
+        plat::install_termination_handlers();
+        kill(getpid(), first);
+        kill(getpid(), second);
+        plat::end_on_signal();
+      });
+      EXPECT_TRUE(r.killed_by(first)) << first << " then " << second << ": " << r;
+      EXPECT_EQ(r.output, "ba") << first << " then " << second;
+    }
+  }
+}
+
+// The ways out that skip destructors, as a child reaches them, and how the
+// child must then end.
 struct WayOut {
   const char* name;
   std::function<void()> end;
   bool signalled;
+  int code;  // the signal (signalled) or the exit status
 };
 
+WayOut by_signal(const char* name, int sig) {
+  return {name,
+          [sig] {
+            plat::install_termination_handlers();
+            kill(getpid(), sig);
+            plat::end_on_signal();
+          },
+          true, sig};
+}
+
+WayOut by_status(const char* name, int status) {
+  return {name, [status] { plat::exit_program(status); }, false, status};
+}
+
 const WayOut kWaysOut[] = {
-    {"end_on_signal",
-     [] {
-       plat::install_termination_handlers();
-       kill(getpid(), SIGTERM);
-       plat::end_on_signal();
-     },
-     true},
-    {"exit_program", [] { plat::exit_program(1); }, false},
+    by_signal("end_on_signal, SIGTERM", SIGTERM),
+    by_signal("end_on_signal, SIGHUP", SIGHUP),
+    by_signal("end_on_signal, SIGINT", SIGINT),
+    by_status("exit_program(0)", 0),
+    by_status("exit_program(1)", 1),
 };
+
+// Whether the child ended with the very signal or status `way` asks for.
+bool ended_by(const WayOut& way, const ChildEnd& end) {
+  return way.signalled ? end.killed_by(way.code) : end.exited_with(way.code);
+}
+
+TEST(RestoreHooks, AddedAfterAnExplicitRunStillRunOnTheWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    const ChildEnd r = run_child([&way] {
+      plat::run_restore_hooks();
+      plat::add_restore_hook([] { (void)!write(STDOUT_FILENO, "c", 1); });
+      way.end();
+    });
+    EXPECT_TRUE(ended_by(way, r)) << way.name << ": " << r;
+    EXPECT_EQ(r.output, "bac") << way.name;
+  }
+}
 
 // Runs a child that holds "12345" in `buffers` buffers, the first `scoped`
 // of them registered, then ends through `way`; a restore hook reports what
@@ -127,7 +203,7 @@
     way.end();
     return 99;
   });
-  EXPECT_EQ(end.signalled(), way.signalled) << way.name << ": " << end;
+  EXPECT_TRUE(ended_by(way, end)) << way.name << ": " << end;
   return end.output;
 }
 
@@ -136,6 +212,8 @@
   for (const WayOut& way : kWaysOut) {
     EXPECT_EQ(buffers_at_hook_time(way, 1, 1), zeros) << way.name;
     EXPECT_EQ(buffers_at_hook_time(way, 3, 3), zeros + zeros + zeros) << way.name << ", nested";
+    EXPECT_EQ(buffers_at_hook_time(way, 3, 1), zeros + "12345" + "12345")
+        << way.name << ", the first of three registered";
     EXPECT_EQ(buffers_at_hook_time(way, 1, 0), "12345") << way.name << ", nothing registered";
   }
 }
